startup_probe waits without limit for the program it measures. If that program never paints its window, or paints it but never quits, the tool hangs and says nothing, which blocks any script that calls it. Please add an optional `--timeout SECONDS`, accepted before the program name in either order with `--runs`, that limits each run. A program still running when the limit is up should be killed, and the tool should say whether the window or the exit was missing and end with status 1. A value that is not a positive number should give the usage text. Without the option, waiting stays unlimited.

`RunOnce` has two places where it can block forever. The read loop calls `read` on the pipe until end of file, and end of file arrives only when every holder of the write end has closed it. After that, `wait4` with options 0 blocks until the child has exited. Both are fine for a program that prints its "shown" line and quits, but the tool has no answer for one that stalls.

The case matters because a stalled start is a likely fault in the programs being measured: a window that waits for something that never comes, or a quit that is never carried out. Take a program that prints nothing and sleeps. Today the first `read` never returns, so the check for `r.ms < 0` in `main` is never reached, and neither is its message. A program that prints its timestamp and then stays open blocks in the same loop, although the number the tool wants is already in `out`.

The limit needs to be one deadline per run, not a separate allowance for each blocking call. I derive it from `start`, the value taken just before `fork`, so with `--timeout 5` and a start of 1000000000 the deadline is 6000000000. A limit restarted on each `read` would let a program that keeps printing run on indefinitely. With a fixed deadline, `WaitReadable` computes the time left before each read and returns false once nothing is left, even if more output is ready.

The tempting shortcut is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the measured program leaving SIGALRM alone, and it does nothing about a helper process that inherits the pipe and keeps it open. Keeping the clock in the parent avoids both problems and needs no cooperation beyond what the program already gives.

For the read side, `poll` takes an int number of milliseconds, so the nanoseconds left have to be converted with care. I round up, so 300000 ns left becomes 1 ms instead of 0, which would spin. I also cap one call at 60000 ms, so that a very large limit cannot overflow the int; a limit of 90 seconds simply takes a second pass through the loop. End of file also makes `poll` return a positive count, so a program that quits normally is noticed at once.

For the exit side, `wait4` has no timeout, so `WaitExit` asks with WNOHANG and sleeps 5 ms between attempts. That pause cannot distort the launch time, because the time comes from the child's own timestamp minus `start`, and the peak memory comes from the `rusage` that `wait4` fills in. `WaitExit` asks before it looks at the clock, so a child that has already exited counts as finished even if its pipe was held open by a helper until the deadline. When the child is still running, `RunOnce` sends SIGKILL and then reaps it with a deadline of 0, which means a blocking wait. I close the read end only after that, because closing it earlier could end a program that is still printing through SIGPIPE and disguise a timeout as an ordinary exit.

Introducing `kill` makes a failed `fork` dangerous. With `pid` at -1, `kill` would address every process the user may signal. Normally the tool has no children at that point, so `wait4` would fail and the kill would be skipped, but a process can inherit children through exec, and I do not want to rely on that. Returning an empty `Run` straight after the failed `fork` settles it. Its `ms` is -1, so `main` prints the existing message about the window and ends, which also makes the two unclosed pipe descriptors harmless.

In `main`, the present parsing looks for `--runs` only in `argv[1]`, so `--timeout 5 PROGRAM` would today try to execute something called `--timeout`. A loop that consumes option pairs until it meets anything else allows both orders, and its condition `first + 1 < argc` equals the old `argc > 2` on the first pass. `atoi` turns `abc` into 0, and 0 is also my internal value for no limit, so a separate `timeoutOk` is needed to reject a bad value instead of silently dropping the limit.

The results are then distinct. With `--timeout 5`, the silent program gives "did not report its window within 5 s" after its name, and the one that painted but stayed open gives "did not quit within 5 s". Both return 1 on the first such run, like the existing failure. Without the option the deadline is 0, `WaitReadable` returns true immediately and `WaitExit` passes 0 to `wait4`, so the blocking calls behave as they do now.

A test can use small shell scripts as the program: one that replaces itself with a long sleep, one that prints a valid "shown" line first and then does the same, and one that prints and exits. The first two should return 1 with their own message soon after the limit, and leave no sleeping process behind. The third should give a normal report with `--runs` and `--timeout` in either order. `--timeout 0`, `--timeout -3` and `--timeout abc` should each return 2 with the usage text.

@@ -2,6 +2,8 @@
 // Starts a program several times and reports how long it takes to show its window and how
 // much memory it holds by then. The program cooperates: with SUITE_STARTUP_PROBE set it
 // prints "shown <CLOCK_MONOTONIC ns>" when its first window has painted, then quits.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 // Runs the program several times in sequence, each as a forked child whose output comes back
 // through a pipe, and prints medians of launch time and peak memory. Parent and child use the same
 // monotonic clock, so the child's timestamp minus the parent's start is the launch time. A run
-// without a timestamp ends the tool with status 1.
+// without a timestamp, or one still going when --timeout is up, ends the tool with status 1.
 long long NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,13 +32,41 @@
 struct Run {
     double ms = -1;
     double rssMb = 0;
+    bool timedOut = false;
 };
 
-Run RunOnce(char** argv) {
+// Waits until fd has output or is at end of file. Returns false once the deadline, a NowNs()
+// value, has passed. A deadline of 0 means no limit and leaves the waiting to read().
+bool WaitReadable(int fd, long long deadline) {
+    if (deadline == 0) return true;
+    for (long long left; (left = deadline - NowNs()) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, and capped so that it fits an int.
+        const long long waitMs = std::min((left + 999'999) / 1'000'000, 60'000LL);
+        if (poll(&p, 1, static_cast<int>(waitMs)) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child. Returns false if it still runs at the deadline; 0 again means no limit.
+bool WaitExit(pid_t pid, long long deadline, rusage* usage) {
+    const timespec step{0, 5'000'000};
+    while (wait4(pid, nullptr, deadline == 0 ? 0 : WNOHANG, usage) == 0) {
+        if (NowNs() >= deadline) return false;
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// A timeoutSec of 0 lets the run take as long as it likes.
+Run RunOnce(char** argv, int timeoutSec) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const long long start = NowNs();
+    const long long deadline = timeoutSec > 0 ? start + timeoutSec * 1'000'000'000LL : 0;
     const pid_t pid = fork();
+    // A pid of -1 must not get as far as kill(), where it stands for every process.
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -49,12 +79,17 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; WaitReadable(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    rusage usage{};
+    Run run;
+    run.timedOut = !WaitExit(pid, deadline, &usage);
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, 0, &usage);
+    }
+    // Closed only now, so that a child still printing is not ended by SIGPIPE before the check.
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
     const auto at = out.find("shown ");
     // Skips the 6 characters of "shown "; a start of 1000000000 and a printed 1250000000 give 250
     // ms.
@@ -68,18 +103,32 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int timeoutSec = 0;
+    bool timeoutOk = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSec = std::atoi(argv[first + 1]);
+            timeoutOk = timeoutSec > 0;
+        } else {
+            break;
+        }
     }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1 || !timeoutOk) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--runs N] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<double> times, rss;
     for (int i = 0; i < runs; ++i) {
-        const Run r = RunOnce(argv + first);
+        const Run r = RunOnce(argv + first, timeoutSec);
+        if (r.timedOut) {
+            std::fprintf(stderr, "%s %s within %d s\n", argv[first],
+                         r.ms < 0 ? "did not report its window" : "did not quit", timeoutSec);
+            return 1;
+        }
         if (r.ms < 0) {
             std::fprintf(stderr, "%s did not report its window\n", argv[first]);
             return 1;
